A mistake in one line of the credits file spoils more than that line. A header with no closing bracket leaves its colour on for the text after it, and a closing bracket with no partner turns into a stray tag. A line too long for one read is broken into several rows. There is also no way to write a literal "[", "]" or "|", because a backslash before one of them does not work. Such mistakes should stay within their own line, literal brackets and bars should be possible, and the log should say where unmatched brackets are. Well-formed files must read as before.

ReadColumns turns each line of the credits file into one row of three texts, and Converted turns the brackets in a part of a line into font tags. Converted works one character at a time and keeps no state: "[" always becomes headerOpen and "]" always becomes "</font>". That is correct only if the author has balanced the brackets within the part, and nothing checks that they are balanced.

The most visible fault is the unclosed header. With the header colour ff0000ff, the line "[Art|Ann" adds "<font color='ff0000ff'>Art" and a line end to the left text. The tag stays open, so if the next line is "Bob|Eve", the name Bob is also drawn in the header colour, and so is what follows in that column. Each layout holds its text twice so that the scroll can loop, so the colour probably runs on into the second copy as well.

The same happens when a header is written across the bar, as in "[Art|Ann]". The line is split first and each part is converted separately, so the left text gets an opening tag with no end and the right text gets an end with no opening. Balancing brackets over the whole line would not help here, because the two halves go to different layouts. The balance has to be kept per part, and that makes Converted the right place for it.

I therefore count the open headers in Converted. A "]" closes a header only while one is open, and whatever is still open at the end of the part is closed there. For "[Art|Ann" the left text becomes "<font color='ff0000ff'>Art</font>", and the next row starts in the normal colour. I use a counter and not a flag because nested brackets such as "[a [b] c]" give two opening and two closing tags today, and a counter keeps exactly that result.

A "]" without a partner could be dropped or shown. I choose to show it: the author typed a character, and seeing it on screen makes the mistake easy to find, while a silently missing character does not. For "[Art|Ann]" the right column then reads "Ann]" and the left column shows Art as a proper header.

The second problem is the backslash. The text layout treats a backslash as making the next character plain text, so an author would expect "\[" to give a bracket. Converted does not know about this. "Tools \[beta\]" becomes "Tools \<font color='ff0000ff'>beta\</font>", where each backslash now protects the "<" of a tag, so the markup itself ends up on screen as text. With the new code Converted copies a backslash and the character after it untouched. The text stays "Tools \[beta\]" and the layout shows "Tools [beta]".

I keep the backslash in the output and do not strip it, because the layout still needs it for cases such as "\<". If Converted consumed the backslash, an escaped "<" would turn back into the start of a tag. Copying the pair also means that such sequences come out byte for byte as they do now.

A backslash at the very end of a part needs its own rule. ReadColumns puts "\n" directly after the converted part, so a final backslash would stand in front of the line end and could make the layout take it as plain text, which would put the columns out of step. I double the backslash in that case. The layout then shows one backslash and the line end keeps its meaning.

The bar needs the same treatment, but earlier, because line.find('|') runs before Converted sees anything. "Ann \| Bob" is split at the bar today and leaves "Ann \" on the left. FindBar skips the character after each backslash, so an escaped bar remains in the text, while in "a\\|b" the first backslash escapes the second and the bar still splits. Without backslashes FindBar finds the same position as line.find, so "a|b|c" still puts "b|c" on the right.

The third problem is line length. The loop treats each result of FileGets as a line, but FileGets stores at most 1023 bytes in a buffer of 1024. Take a line of 1500 bytes whose only bar is at offset 1200. The first read returns 1023 bytes without a bar, which go to the full-width text, and the second returns the remaining 477 bytes, which are split into two columns. One line becomes two rows of different kinds. Even a line of exactly 1023 characters before its line end is affected, because the line end arrives alone in the next read and adds an empty row.

A larger buffer would only move the limit, so ReadLine keeps reading until it has seen the line end or the file is over. FileGets returns the address of the terminator, so the byte before that address tells whether the line is complete. I test that byte and not the end of the string, because a zero byte in the file would cut the string short and make a complete line look unfinished, and the next line would then be glued to it. The last line of a file may have no line end; in that case the next FileGets gives null and ReadLine still returns what it has collected.

Repairing the text quietly would leave the author unaware of the mistake, so I also report it. The log is limited in size and a badly damaged file could have a fault in every row, so I write one message after the file is closed, with the number of unmatched brackets and the line of the first. Because ReadLine returns whole lines, the loop counter is the real line number in the file. A file whose brackets all match logs nothing new.

The signature of ReadColumns stays as it is, and so does the rule that each line adds one row to all three texts. The existing tests read a credits file with the colour 11223344 and also a file that does not exist. The second case never reaches the loop, so it still gives three texts of one empty line. For the first I still have to check that the test file has no unmatched bracket or escaped bar whose present result is expected; ordinary headers and bars convert to the same text as before.

New tests should pin down the left text of "[Art|Ann" followed by a plain row, both parts of "[Art|Ann]", and the nested brackets. They should also cover "\[", "\]" and "\|", a part that ends in a backslash, and one line longer than 1023 bytes with its bar beyond the first read. In each case the three texts should have the same number of line ends, one for the opening line and one for each line of the file.

@@ -3,6 +3,10 @@
  * file into three texts through ReadColumns and lays each of them out. The timer does no scrolling
  * itself but asks for a redraw. Draw turns the time since the first frame into a line position
  * through ScrollAt and gives the same position to all three layouts, so the columns stay level.
+ *
+ * A bracket without a partner affects only its own part of a line: ReadColumns closes a header that
+ * was left open and shows a stray closing bracket as text. A backslash before '[', ']' or '|' makes
+ * it an ordinary character.
  */
 #include "screens/TCredits.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
+// The bytes of one read, terminator included. ReadLine joins the pieces of a longer line.
 constexpr int kLineBufferSize = 1024;
+constexpr char kHeaderClose[] = "</font>";
 constexpr int kDefaultFontSize = 16;
 constexpr int kRedrawMs = 16;
 
@@ -29,19 +35,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A part of a line with its headers turned into coloured markup.
-std::string Converted(const std::string& part, const std::string& headerOpen) {
+// The position of the bar that splits a line into columns, npos if there is none. An escaped bar,
+// as in "Ann \| Bob", belongs to the text.
+size_t FindBar(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The character after a backslash is skipped, so in "a\\|b" the bar still splits.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A part of a line with its headers turned into coloured markup. The brackets that have no partner
+// in this part are added to `unmatched`.
+std::string Converted(const std::string& part, const std::string& headerOpen, int& unmatched) {
     // With the colour ff0000ff, "[Art]" becomes "<font color='ff0000ff'>Art</font>". The blanks go
     // first, so those just inside the brackets are kept.
+    const std::string text = Trimmed(part);
     std::string out;
-    for (char c : Trimmed(part)) {
-        if (c == '[')
+    int open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The layout reads the backslash too, so the pair is passed on as it stands. A backslash
+            // at the end is doubled; otherwise it would escape the line end that follows the part.
+            out += c;
+            if (i + 1 < text.size()) ++i;
+            out += text[i];
+        } else if (c == '[') {
             out += headerOpen;
-        else if (c == ']')
-            out += "</font>";
-        else
+            ++open;
+        } else if (c == ']' && open > 0) {
+            out += kHeaderClose;
+            --open;
+        } else {
+            if (c == ']') ++unmatched;
             out += c;
-    }
+        }
+    }
+    // A header left open would colour all the rows below it.
+    unmatched += open;
+    for (; open > 0; --open) out += kHeaderClose;
     return out;
 }
 
@@ -50,6 +86,22 @@
 // The value is clamped before the cast because a float outside the range of uint8_t has no defined
 // result. 0.5 gives 127 and 1.5 gives 255.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 1.0f) * 255); }
+
+// Reads one line of any length, its line end kept. False when the file is at its end.
+bool ReadLine(TFile* input, std::string& line) {
+    char buffer[kLineBufferSize];
+    bool found = false;
+    line.clear();
+    while (const char* end = FileGets(input, buffer, sizeof buffer)) {
+        found = true;
+        line += buffer;
+        // `end` is the address of the terminator, so the byte before it is the last one read. If
+        // that is no line end, the buffer was too small or the file ends here. The string itself
+        // cannot tell, since a zero byte in the file cuts it short.
+        if (end != buffer && end[-1] == '\n') break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,29 +120,39 @@
     if (!input) {
         LogPrintf("ERROR: the credits file '%s' could not be opened", file.CStr());
     } else {
-        char buffer[kLineBufferSize];
-        while (FileGets(input, buffer, sizeof buffer)) {
-            std::string line = buffer;
+        std::string line;
+        int lineNumber = 0;
+        int unmatched = 0;
+        int firstUnmatchedLine = 0;
+        while (ReadLine(input, line)) {
+            ++lineNumber;
             // Only a line end goes: the last line of a file may have none.
             if (!line.empty() && line.back() == '\n') line.pop_back();
             // This has to follow the check for "\n": in a line ending with "\r\n" the "\r" is last
             // only after the "\n" has gone.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t bar = line.find('|');
+            const size_t bar = FindBar(line);
             // Each row adds one line to all three texts, empty where it has nothing to show, which
             // keeps them level. "Art|Ann" puts "Art" left, "Ann" right and an empty line in the
-            // full text. Only the first bar splits, so "a|b|c" puts "b|c" on the right.
+            // full text. Only the first unescaped bar splits, so "a|b|c" puts "b|c" on the right.
+            // The parts go to different layouts, so a header cannot reach across the bar.
             if (bar != std::string::npos) {
-                left += Converted(line.substr(0, bar), headerOpen) + "\n";
-                right += Converted(line.substr(bar + 1), headerOpen) + "\n";
+                left += Converted(line.substr(0, bar), headerOpen, unmatched) + "\n";
+                right += Converted(line.substr(bar + 1), headerOpen, unmatched) + "\n";
                 full += "\n";
             } else {
                 left += "\n";
                 right += "\n";
-                full += Converted(line, headerOpen) + "\n";
+                full += Converted(line, headerOpen, unmatched) + "\n";
             }
+            if (unmatched > 0 && firstUnmatchedLine == 0) firstUnmatchedLine = lineNumber;
         }
         FileClose(input);
+        // One message for the whole file, so that a badly damaged one does not flood the log.
+        if (unmatched > 0) {
+            LogPrintf("Credits: unmatched brackets in '%s': %d, the first in line %d", file.CStr(), unmatched,
+                      firstUnmatchedLine);
+        }
     }
     return {ToTString(left), ToTString(right), ToTString(full)};
 }
